Inside `ValueScanner::step`, nearly every transition is written as an assignment to `s_` followed by a separate `return Step::More`, often in a four-line braced block of its own. The number states suffer most: the JSON grammar they encode is hard to see among the repeated statements, and one of the two halves is easy to forget when a state is added. Make these transitions read as single statements, so that each condition stands next to the state it leads to. Every byte must still give the same `Step` and leave the scanner in the same state as today.

`ValueScanner::step` is a state machine: it switches on `s_`, looks at one byte, and answers with a `Step`. In most cases accepting a byte means two things at once, namely setting `s_` to the next state and returning `Step::More`. The present code spells these out as two statements each time, and where the transition depends on a condition they need braces as well. In the `Minus` case, the rule that a zero leads to `Zero` and another digit leads to `Int` takes eight lines, of which only the two conditions and the two state names carry information.

The cost is mostly in reading. Someone checking the number states against the JSON grammar wants to see pairs of byte and next state, and has to pick them out of repeated assignments and returns. There is also a small hazard for whoever adds a state. If the assignment is written and the return is forgotten, control runs on into the checks below it, and the byte may be tested a second time under rules that were not meant for it.

The `String` case already has that shape on purpose. On a backslash it sets `s_` to `S::Escape` without returning, and then passes through the control-character check before it reaches `return Step::More`. This is correct, because a backslash is 0x5C and so is not below 0x20, but the reader has to work that out. Returning directly from the backslash test says the same thing without the detour.

I want one name for "take this byte and go to that state". The natural first thought is a private member function, but that would need a declaration in the class, and the need is local to `step`. A free function in the unnamed namespace does not fit either, because the enum `S` and the member `s_` are private to `ValueScanner`. A lambda at the top of `step` that captures `this` has the access it needs and stays next to the code that uses it. I call it `moveTo`; it takes the next state, assigns it to `s_` and returns `Step::More`.

Folding the two statements into a comma expression inside the return would also save lines without any helper, but it hides an assignment where people do not expect one. A transition table would be a larger step and a poor match, since several states do more than move: the closing quote of a string depends on `key_`, the comma case looks at `stack_.back()`, and numbers hand the first byte that cannot extend them to `afterNumber`. Keeping the switch and shortening its branches leaves all of that where it is.

Some transitions carry an extra assignment, and these keep it as a statement of its own. Before a key string, `key_ = true` still runs before the move to `S::String`, and the `u` escape still sets `hex_` to 4 before the move to `S::Hex`. The comma case passes its conditional expression straight to `moveTo`, so an object still goes on to `ObjectKey` and an array to `Value`, and the comment above it about refusing `[1,]` remains true.

The `Hex` case I leave alone. It changes state only when `--hex_` reaches zero and returns `Step::More` either way, so it is not the same pattern, and forcing it into the helper would split one simple rule into two returns. The places that return `Step::More` without changing `s_`, such as skipping white space, stay as they are too. That makes the difference useful: a plain `Step::More` at the end of a branch means the state stays put, or was set by a conditional assignment just above.

Taking `-0.5` from the point where `s_` is `Minus`, the present lines give `Zero` for the `0`, `Dot` for the `.` and `Frac` for the `5`, each with `Step::More`. The new lines give the same three states and the same three answers, because `moveTo` performs the same assignment before it returns. If the byte after the dot is `x` instead, the `Dot` case returns `Step::Error` before any assignment in both versions, so `s_` stays at `Dot`.

The fallthrough cases deserve care. In `Exp`, a `+` or `-` moves to `ExpSign` and returns, while any other byte must still fall into the `ExpSign` case, where a digit leads to `ExpDigits` and anything else is an error. The explicit `[[fallthrough]]` stays between them, so `1e5` and `1e+5` both end in `ExpDigits`, and `1e+x` is still refused at the `x`. For strings, a backslash leads to `Escape` with `Step::More`, and a raw line feed, 0x0A, still gives `Step::Error`.

Nothing a caller can observe changes, so tests should pin down the behaviour that exists. The useful ones feed a value byte by byte and compare the `Step` after each byte: an object with an escaped key such as `{"\u0041":-0.5e+3}`, an array with a trailing comma, and numbers broken off after the dot or the exponent sign. Those reach most of the rewritten branches, and they should pass equally before and after the rewrite. The lambda has no state beyond the captured `this`, so I expect no meaningful cost per byte.

@@ -65,6 +65,11 @@
 }
 
 ValueScanner::Step ValueScanner::step(char c) {
+  // Takes the byte as part of the value and sets the state in which the next byte is read.
+  const auto moveTo = [this](S next) {
+    s_ = next;
+    return Step::More;
+  };
   switch (s_) {
     case S::Value:
       if (isSpace(c)) return Step::More;
@@ -87,20 +92,17 @@
       }
       if (c != '"') return Step::Error;
       key_ = true;
-      s_ = S::String;
-      return Step::More;
+      return moveTo(S::String);
     case S::AfterKey:
       if (isSpace(c)) return Step::More;
       if (c != ':') return Step::Error;
-      s_ = S::Value;
-      return Step::More;
+      return moveTo(S::Value);
     case S::AfterValue:
       if (isSpace(c)) return Step::More;
       if (c == ',') {
         // The stack is never empty in AfterValue, since endValue enters it only inside a
         // container. An array goes on to Value, not ArrayValueOrEnd, which makes [1,] an error.
-        s_ = stack_.back() == '{' ? S::ObjectKey : S::Value;
-        return Step::More;
+        return moveTo(stack_.back() == '{' ? S::ObjectKey : S::Value);
       }
       if ((c == '}' && stack_.back() == '{') || (c == ']' && stack_.back() == '[')) {
         stack_.pop_back();
@@ -109,25 +111,20 @@
       return Step::Error;
     case S::String:
       if (c == '"') {
-        if (key_) {
-          s_ = S::AfterKey;
-          return Step::More;
-        }
+        if (key_) return moveTo(S::AfterKey);
         return endValue();
       }
-      if (c == '\\') s_ = S::Escape;
+      if (c == '\\') return moveTo(S::Escape);
       // JSON requires control characters in strings to be escaped, so a raw line feed is refused.
       if (static_cast<unsigned char>(c) < 0x20) return Step::Error;
       return Step::More;
     case S::Escape:
       if (c == 'u') {
         hex_ = 4;
-        s_ = S::Hex;
-        return Step::More;
+        return moveTo(S::Hex);
       }
       if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) return Step::Error;
-      s_ = S::String;
-      return Step::More;
+      return moveTo(S::String);
     case S::Hex:
       if (!isHex(c)) return Step::Error;
       if (--hex_ == 0) s_ = S::String;
@@ -138,14 +135,8 @@
       if (lit_.empty()) return endValue();
       return Step::More;
     case S::Minus:
-      if (c == '0') {
-        s_ = S::Zero;
-        return Step::More;
-      }
-      if (isDigit(c)) {
-        s_ = S::Int;
-        return Step::More;
-      }
+      if (c == '0') return moveTo(S::Zero);
+      if (isDigit(c)) return moveTo(S::Int);
       return Step::Error;
     case S::Int:
       if (isDigit(c)) return Step::More;
@@ -153,38 +144,24 @@
     // Zero takes no further digits: in [01] the 1 is read as following a finished number and is
     // refused.
     case S::Zero:
-      if (c == '.') {
-        s_ = S::Dot;
-        return Step::More;
-      }
-      if (c == 'e' || c == 'E') {
-        s_ = S::Exp;
-        return Step::More;
-      }
+      if (c == '.') return moveTo(S::Dot);
+      if (c == 'e' || c == 'E') return moveTo(S::Exp);
       return afterNumber(c);
     case S::Dot:
       if (!isDigit(c)) return Step::Error;
-      s_ = S::Frac;
-      return Step::More;
+      return moveTo(S::Frac);
     case S::Frac:
       if (isDigit(c)) return Step::More;
-      if (c == 'e' || c == 'E') {
-        s_ = S::Exp;
-        return Step::More;
-      }
+      if (c == 'e' || c == 'E') return moveTo(S::Exp);
       return afterNumber(c);
     case S::Exp:
-      if (c == '+' || c == '-') {
-        s_ = S::ExpSign;
-        return Step::More;
-      }
+      if (c == '+' || c == '-') return moveTo(S::ExpSign);
       [[fallthrough]];
     case S::ExpSign:
       // At least one digit must follow the exponent mark or its sign, so 1e and 1e+ are
       // incomplete.
       if (!isDigit(c)) return Step::Error;
-      s_ = S::ExpDigits;
-      return Step::More;
+      return moveTo(S::ExpDigits);
     case S::ExpDigits:
       if (isDigit(c)) return Step::More;
       return afterNumber(c);
